The explanation tests hold the three payslip totals to a weaker standard than the lines. The sweep compares each total's value and evaluates only the net pay's tree, so a total reached through the wrong terms but with the right value would pass. The worked example pins the net pay sentence but not the earnings one.

We want the tests to establish that the earnings and deductions totals add exactly the payslip's lines of their column, and that net pay subtracts those totals. They should also cover a payslip without deductions and terms that have no explanation. Teachers check these figures first.

The sweep over generated inputs compares the values of `totalEarnings`, `totalDeductions` and `netPay` with the payslip's own figures, and then evaluates one tree, the net pay's. The comment above those checks says so openly. What is missing is any statement about which terms a total is made from.

That matters because a correct value does not make a correct explanation. A total tells the reader which lines were added, and the present checks accept any set of terms whose arithmetic works out. The evaluator confirms that a node's value follows from its terms, but it cannot know that those terms are supposed to be the lines of one column of the payslip.

The worked example makes this concrete. Its earnings come to 2496,3601. Suppose the earnings node held three terms: a subtotal of 2286,3601 and the two fixed amounts 110 and 100. The value would still equal the payslip's figure, the evaluation would succeed, and the net pay sentence would still read "2496,3601 (Total Haberes) − 365,8176 (Total descuentos)". All the present total checks would pass, although the reader would no longer see the ten lines that make up the total.

With the new checks the same fault is caught at once. `expectAddsTheLinesOf` collects the payslip's lines in the earnings column, ten of them here, and compares that count with the number of terms. Three terms against ten lines is a failure. When the counts agree, it compares each term's `lineCode` and value with the line in the same position, so a swapped, repeated or foreign term also fails.

I compare codes and amounts rather than the addresses of nodes. The explanation also holds a root for each line, and a total probably refers to those very nodes, but sharing is an implementation choice. What the reader depends on is the code and the amount, so that is what the test should fix. A record that kept a separate but equal node for a total would still be right.

The net pay needs a check of a different shape, because it adds no lines. `expectNetPaySubtractsTheTotals` asks for a `Difference` with two terms, the first with the name and value of the total earnings and the second with those of the total deductions. This closes the chain: the lines make the two column totals, and the two totals make the net pay. The order matters, since a difference is its first term less the others.

In the sweep I evaluate all three total trees instead of only the net pay's. The earnings and deductions are probably reached through the net pay already, but naming each root means that the coverage does not rest on how the net pay is built. The `seen` set makes this cheap, because a node already evaluated under a line or another total is skipped. The comment about evaluating only the net pay has to change with it.

The column checks belong inside the sweep as well as in the worked example. Generated inputs vary the kind of pay, the family lines and the deductions, so the columns have many different lengths, and a fault that needs an unusual combination has a chance to appear. The early return on `HasFailure()` stays after the new checks, so a wrong total is reported for the first failing input and not for each later one.

For the worked example I pin the whole earnings sentence. Term codes and values alone do not say how a total reads, and the earnings sentence is the longest sum that the reader meets. It must name the lines by code in payslip order, ending with "084 110 + 113 100 + 188 136,065". The ten amounts add up to 2496,3601, the figure that the net pay sentence already quotes. I also pin both sentences under a decimal point, because the present point check looks at a single line only.

The deductions in that example have a single term, the line 502. I check the term count and its code there but do not pin the sentence. How a sum of one term should read is a question of wording that I would have to confirm first, and a test about which lines a total adds should not settle it by accident. The structural check already catches the fault that matters here.

The empty column is the edge case worth its own test. The sweep may well produce it, but only by chance. If I switch off the pension in the worked example, nothing is left to deduct, so the total deductions must be 0 with no terms, and the net pay must equal the total earnings. It must still be a difference of the two totals, so the reader sees that nothing was deducted rather than finding the total missing.

The last gap is in the record itself. A term passed as `kNoNode` stands for a value whose line is not on the payslip, and the record leaves it out. Inside a real payslip such an omission is hard to isolate, so I build a small record by hand. Its earnings are 979,5 and 2 with an unexplained term between them, and its deductions are 20 and 10,5 with one at the end. The sentences must be "979,5 (asignación) + 2 (puntos)" and "20 (aporte) + 10,5 (cuota)", with no stray plus sign or gap.

That record also gives `explainTotals` three different nodes. Had the test passed one node for all three totals, it could not notice two of them being exchanged. With 981,5, 30,5 and a net of 951, each total has its own terms and sentence, so an exchange would show. Each value equals the result over the terms that remain, so the example stays consistent with the rule that a value follows exactly from its terms.

I considered putting the column check into the shared evaluation helper. That helper works on any tree and knows nothing of a payslip, whereas this check needs the payslip's lines and columns. Two local functions, used by the sweep, the worked example and the new tests, keep the rule in one place and leave the evaluator general. The opening comment also has to say what the tests now establish about totals.

@@ -2,8 +2,10 @@
  * Checks the explanations a PayCalculator builds when given Explanations::Built. Each payslip line
  * and each total gets a tree of ExplanationNode values, each node reads as a sentence, and notes
  * say why expected lines are absent. A generated sweep shows that every node's value follows
- * exactly from its terms and that building explanations leaves the payslip unchanged. The worked
- * example pins the sentences word for word. A direct ExplanationRecord test shows that a sum names
+ * exactly from its terms, that the earnings and deductions totals add exactly the payslip's lines
+ * of their column, and that building explanations leaves the payslip unchanged. The worked example
+ * pins the sentences of the lines, the earnings and the net pay word for word. Direct
+ * ExplanationRecord tests show that a total leaves out terms without a node, and that a sum names
  * a term by its line code only when that line was explained before the sum.
  */
 #include "ExplanationCheck.h"
@@ -18,6 +20,34 @@
 
 using test::calculateOk;
 using test::workedExampleInputs;
+
+// Checks that `total` adds the payslip's lines in `column`: one term for each line, in payslip
+// order, with the line's code and amount, and no other term.
+void expectAddsTheLinesOf(AmountColumn column, const ExplanationNode &total, const Payslip &payslip)
+{
+    std::vector<const PayslipLine *> lines;
+    for (const PayslipLine &line : payslip.lines())
+        if (line.column == column)
+            lines.push_back(&line);
+    ASSERT_EQ(total.terms.size(), lines.size()) << total.name;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const ExplanationNode &term = *total.terms[index];
+        EXPECT_EQ(term.lineCode, lines[index]->code) << total.name;
+        EXPECT_EQ(term.value, Decimal::fromMoney(lines[index]->amount)) << lines[index]->code;
+    }
+}
+
+// Checks that the net pay is the explained total earnings less the explained total deductions.
+void expectNetPaySubtractsTheTotals(const PayslipExplanation &explanation)
+{
+    const ExplanationNode &netPay = *explanation.netPay;
+    EXPECT_TRUE(netPay.operation == Operation::Difference);
+    ASSERT_EQ(netPay.terms.size(), 2u);
+    EXPECT_EQ(netPay.terms[0]->name.view(), explanation.totalEarnings->name.view());
+    EXPECT_EQ(netPay.terms[0]->value, explanation.totalEarnings->value);
+    EXPECT_EQ(netPay.terms[1]->name.view(), explanation.totalDeductions->name.view());
+    EXPECT_EQ(netPay.terms[1]->value, explanation.totalDeductions->value);
+}
 
 // Every line and total of many payslips, in both conventions: each value is its operation
 // applied exactly to its terms, the root is the amount, and explaining changes nothing.
@@ -54,14 +84,20 @@
                 EXPECT_EQ(root.lineCode, line.code);
                 test::expectEvaluatesExactly(root, true, seen);
             }
-            // The three totals each have a root equal to the payslip's own figure; of their trees,
-            // only the net pay's is evaluated, after the line trees.
+            // The three totals each have a root equal to the payslip's own figure, and their trees
+            // are evaluated after the line trees.
             EXPECT_EQ(explanation.totalEarnings->value,
                       Decimal::fromMoney(payslip.totalEarnings()));
             EXPECT_EQ(explanation.totalDeductions->value,
                       Decimal::fromMoney(payslip.totalDeductions()));
             EXPECT_EQ(explanation.netPay->value, Decimal::fromMoney(payslip.netPay()));
-            test::expectEvaluatesExactly(*explanation.netPay, true, seen);
+            for (const ExplanationPtr total :
+                 {explanation.totalEarnings, explanation.totalDeductions, explanation.netPay})
+                test::expectEvaluatesExactly(*total, true, seen);
+            // A right value over the wrong terms would pass so far: the terms must be the lines.
+            expectAddsTheLinesOf(AmountColumn::Earnings, *explanation.totalEarnings, payslip);
+            expectAddsTheLinesOf(AmountColumn::Deductions, *explanation.totalDeductions, payslip);
+            expectNetPaySubtractsTheTotals(explanation);
             // Stops at the first input that fails, so one fault reports once instead of once for
             // each later input.
             if (HasFailure())
@@ -126,6 +162,14 @@
     // exactValue keeps the unrounded product, while the node's value is the line's rounded
     // 136,065.
     EXPECT_EQ(explanation.lines[9]->exactValue.text("."), "136.064957");
+    // The earnings name the ten lines of their column by code, in payslip order.
+    EXPECT_EQ(explanation.totalEarnings->text,
+              "001 979,5 + 002 65,953 + 016 97,95 + 010 343,0209 + 078 457,3612 + 006 193 + "
+              "014 13,51 + 084 110 + 113 100 + 188 136,065");
+    // 502 is the only deduction.
+    ASSERT_EQ(explanation.totalDeductions->terms.size(), 1u);
+    EXPECT_EQ(explanation.totalDeductions->terms.front()->lineCode, "502");
+    expectNetPaySubtractsTheTotals(explanation);
     // Net pay reads as earnings minus deductions: 2496,3601 − 365,8176 = 2130,5425.
     EXPECT_EQ(explanation.netPay->text, "2496,3601 (Total Haberes) − 365,8176 (Total descuentos)");
     EXPECT_EQ(explanation.notes,
@@ -139,6 +183,11 @@
                                         .calculate(workedExampleInputs());
     EXPECT_EQ(point.explanation()->lines[3]->text,
               "30 % de 1143.403 (base de antigüedad = 001 979.5 + 002 65.953 + 016 97.95)");
+    EXPECT_EQ(point.explanation()->totalEarnings->text,
+              "001 979.5 + 002 65.953 + 016 97.95 + 010 343.0209 + 078 457.3612 + 006 193 + "
+              "014 13.51 + 084 110 + 113 100 + 188 136.065");
+    EXPECT_EQ(point.explanation()->netPay->text,
+              "2496.3601 (Total Haberes) − 365.8176 (Total descuentos)");
 }
 
 struct NoteCase {
@@ -189,6 +238,47 @@
     }
 }
 
+// With nothing to deduct, the total deductions are an explained 0 that adds no line, and the
+// net pay still subtracts them from the earnings.
+TEST(Explanation, WithoutDeductionsTheNetPayIsTheTotalEarnings)
+{
+    PayInputs in = workedExampleInputs();
+    in.deductionsChosen.pension = false;
+    const CalculationResult result =
+        PayCalculator(DecimalConventions::comma(), Explanations::Built).calculate(in);
+    ASSERT_TRUE(result.succeeded());
+    const PayslipExplanation &explanation = *result.explanation();
+    expectAddsTheLinesOf(AmountColumn::Earnings, *explanation.totalEarnings, result.payslip());
+    EXPECT_TRUE(explanation.totalDeductions->terms.empty());
+    EXPECT_EQ(explanation.totalDeductions->value, Decimal());
+    EXPECT_EQ(explanation.netPay->value, explanation.totalEarnings->value);
+    expectNetPaySubtractsTheTotals(explanation);
+}
+
+// A record keeps the three totals apart, and a term without a node leaves no trace in them.
+TEST(Explanation, EachTotalKeepsItsOwnTermsWithoutTheUnexplainedOnes)
+{
+    ExplanationRecord record(DecimalConventions::comma());
+    const NodeId earnings =
+        record.operation("haberes", Decimal::fromScaled(9815, 1), Operation::Sum,
+                         {record.figure("asignación", Decimal::fromScaled(9795, 1), ""), kNoNode,
+                          record.figure("puntos", Decimal::fromInteger(2), "")});
+    const NodeId deductions =
+        record.operation("descuentos", Decimal::fromScaled(305, 1), Operation::Sum,
+                         {record.figure("aporte", Decimal::fromInteger(20), ""),
+                          record.figure("cuota", Decimal::fromScaled(105, 1), ""), kNoNode});
+    const NodeId netPay = record.operation("neto", Decimal::fromInteger(951),
+                                           Operation::Difference, {earnings, deductions});
+    record.explainTotals(earnings, deductions, netPay);
+    const std::shared_ptr<const PayslipExplanation> explanation = record.explanation();
+    EXPECT_EQ(explanation->totalEarnings->terms.size(), 2u);
+    EXPECT_EQ(explanation->totalEarnings->text, "979,5 (asignación) + 2 (puntos)");
+    EXPECT_EQ(explanation->totalDeductions->terms.size(), 2u);
+    EXPECT_EQ(explanation->totalDeductions->text, "20 (aporte) + 10,5 (cuota)");
+    EXPECT_EQ(explanation->netPay->text, "981,5 (haberes) − 30,5 (descuentos)");
+    expectNetPaySubtractsTheTotals(*explanation);
+}
+
 // A sum names a term by its line's code where the line was on the payslip when the sum was
 // made, and by the term's name where the line came after, however late the sentence is written.
 TEST(Explanation, ASentenceNamesATermsLineOnlyIfTheLineCameFirst)
